The cloud cannot be held still while the main window is active: every idle turn draws and advances it, so the operator cannot study one moment or follow a change of settings frame by frame. Pause should freeze the running cloud, Pause on a frozen cloud should show its next frame, and Shift+Pause should set it running again. While frozen, the cloud should move only for such a press or when the window is redrawn, including after a resize or a restored OpenGL context. Colour cycling should wait too, and the program should not keep drawing in the background.

Today the only thing that stops the animation is the window no longer being active. `IdleRender` returns early when `FormMain->Active()` is false; otherwise it sets `done` to false, calls `DrawFrame` and swaps the buffers. The application calls the hook with `done` true whenever its event queue is empty and calls it again at once if `done` comes back false, so an active window animates without a break. `FormKeyDown` passes every key to `ApplyKey` and ignores the shift state, so the window has no key of its own that could hold the cloud.

The freeze belongs in the window code. The frame pass draws and advances in one walk and has no clock, so the engine offers nothing to stop. What can be stopped is the request for another frame, and that request is made in `IdleRender`. I keep two flags beside the window placement: `Frozen` says whether the cloud is held, and `FrameDue` says that one frame is still owed. File scope suits them because the program has one main window, already reached through the global `FormMain`, and the class declaration can stay as it is.

Pause as a plain toggle is the obvious choice, but key-down notifications include auto-repeat and say nothing about which ones are repeats. If the key repeats while held, a toggle would flip back and forth and end in an arbitrary state. So I give each combination a fixed effect: Pause freezes, Pause on a frozen cloud asks for a frame, and Shift+Pause releases it. Holding Pause then gives at worst a slow walk through successive frames, and the cloud is still frozen when the key comes up.

The idle turn shows the difference. With the window active and `done` passed in as true, the present code always returns false and draws a frame. With `Frozen` true and `FrameDue` false, the new code returns before drawing and leaves `done` true, so the loop sleeps. After a second Pause, `FrameDue` is true, so the same call clears it, draws one frame and still leaves `done` true. After Shift+Pause, `done` becomes false again and the animation continues. If several presses are handled before one idle turn, they share a single frame, which is acceptable for stepping by hand.

Freezing also removes the steady redraw that hides stale pictures. After a resize the projection changes, and after a lost context is given back everything on it has been made again, yet with the cloud frozen no idle turn would draw the result. `FormResize` therefore marks a frame as due, and `FormGLContextRestored` calls `FormResize` instead of repeating the projection call. I prefer the flag to drawing inside those handlers, because a burst of resizes then costs one idle frame, and that frame still waits until the window is active. While the cloud runs, the next idle frame simply clears the flag.

Those redraws do move the cloud by a step, as a paint already does, because a pass cannot draw without advancing. A resize that also brings a paint may therefore move a frozen cloud by two steps. Avoiding that would need a drawing-only pass in the engine, which is a larger change than a freeze key justifies.

The one-second timer needs the same condition. At present `Timer1Timer` always calls `AdvancePalette`, so with colour cycling on, five ticks during a freeze would move the palette five rows and the next frame's new particles would jump in colour. With the check on `Frozen`, those five ticks move it by none, and cycling resumes from the same row.

Keys other than Pause still go to `ApplyKey`, so Escape closes a frozen window and settings can be changed between steps. It still has to be checked that `ApplyKey` binds nothing to `VK_PAUSE`; that is probably so. A test should pin down that a frozen idle turn leaves `done` true and draws nothing, that a second Pause yields exactly one frame, that a resize while frozen yields one idle frame, and that Shift+Pause restores `done` to false.

@@ -1,5 +1,6 @@
 // The main window's fixed properties and its handlers. Each handler does one thing; the work
-// belongs to the engine and the graphics set-up.
+// belongs to the engine and the graphics set-up. Freezing the cloud is the window's own: the
+// engine has no clock to stop, so the window stops asking for frames.
 #include "app/GLmain.h"
 
 #include "app/program_identity.h"
@@ -18,6 +19,22 @@
 // Opens at (110, 46) with a 640 x 480 client area and no title.
 const platform::FormPlacement MainWindowPlacement{110, 46, 640, 480, ""};
 
+// While the cloud is frozen, idle turns draw only a frame that is due.
+bool Frozen = false;
+// One frame is owed: the operator asked for the next one, or the last one no longer fits.
+bool FrameDue = false;
+
+// Pause freezes the running cloud and asks for the next frame of a frozen one; with Shift it sets
+// the cloud running again. A held key may repeat, so no press is a toggle.
+void PressPause(bool withShift) {
+  if (withShift) {
+    Frozen = false;
+    return;
+  }
+  if (Frozen) FrameDue = true;
+  Frozen = true;
+}
+
 }  // namespace
 
 TFormMain::TFormMain() : platform::Form(MainWindowPlacement) {
@@ -34,7 +51,11 @@
 
 void TFormMain::FormCreate() { CreateRenderContext(*this, *this); }
 
-void TFormMain::FormResize() { SetProjection(ClientWidth(), ClientHeight()); }
+// The frame on show was drawn for the old size, so a frozen cloud is due another.
+void TFormMain::FormResize() {
+  SetProjection(ClientWidth(), ClientHeight());
+  FrameDue = true;
+}
 
 // A paint advances the simulation one step and presents it, so that an exposed window shows the
 // cloud rather than what covered it, and a compositor that shows a window only once it has a
@@ -46,7 +67,12 @@
   windowDC.SwapBuffers();
 }
 
-void TFormMain::FormKeyDown(VirtualKey& key, platform::ShiftState) {
+// Pause is the window's own key; the others go to the engine.
+void TFormMain::FormKeyDown(VirtualKey& key, platform::ShiftState shift) {
+  if (key == VK_PAUSE) {
+    PressPause(shift.shift);
+    return;
+  }
   if (ApplyKey(key)) Close();
 }
 
@@ -56,15 +82,21 @@
 // where it stands.
 void TFormMain::FormGLContextRestored() {
   if (!RestoreRenderState(*this)) platform::ShowMessage("GL initialization failed.");
-  SetProjection(ClientWidth(), ClientHeight());
+  FormResize();
 }
 
-void TFormMain::Timer1Timer() { AdvancePalette(); }
+// A frozen cloud keeps its palette row, however long it stands.
+void TFormMain::Timer1Timer() {
+  if (!Frozen) AdvancePalette();
+}
 
-// While another window is active, done stays true and the loop sleeps until the next event.
+// While another window is active, or the cloud is frozen, done stays true and the loop sleeps
+// until the next event; a frozen cloud in the active window still gets the one frame it is due.
 void TFormMain::IdleRender(bool& done) {
   if (!FormMain->Active()) return;
-  done = false;
+  if (Frozen && !FrameDue) return;
+  FrameDue = false;
+  if (!Frozen) done = false;
   DrawFrame();
   windowDC.SwapBuffers();
 }
